The stored-form test for the damage record promises that every field survives and that padding is zero, but it delivers less. After the round trip it compares only three values, so a field dropped by both writing and reading can go unnoticed, including the aerodynamic loss and spent times that the test sets itself. The padding bytes behind the single-byte flags at offsets 412, 424, 436 and 528 are not looked at either. The test should fail when any field of the record is lost or when any padding byte is not zero, because this record carries a car's damage between sessions.

The test writes a record over a buffer filled with 0xAB, checks some padding, reads the bytes into a fresh `DamageState`, writes that again and compares the two buffers. Then it checks three values: `mWheel[2].WheelDisconnected`, `mWheel[3].mAlignment[1]` and `mEngineLife`. The comment above those checks admits that equal bytes alone do not prove a field was stored, and that the checks exist to cover this. Three checks do not cover a record of this size.

The gap is plainest in the fields that the test sets for itself. `mAeroLoss`, `mReserved`, one `mWheelChangeSpent`, one `mAlignmentSpent` and the last `mItemStatus` each get a special value, and none of them is compared afterwards. Suppose the aerodynamic loss fell out of both directions and its bytes were zeroed like padding. The test sets 0.25, `read` keeps its default of 0, both buffers hold zeros, `memcmp` gives 0 and the three checks pass.

A comparison only helps if the expected value differs from what a new `DamageState` already holds. Many fields fail that condition today, because nothing near the write gives them a value of their own. The header gives 60 as the default for `mReservedSixty`, for example, so comparing it with 60 would prove nothing. The test therefore needs non-default values as well as more checks.

Most of the fields are floats, so I want one helper that lists pointers to them, used once to fill `state` and once to inspect `read`. Field number i gets 1000 + i. `mAeroLoss` comes first and becomes 1000, and `mEngineRebuildTime` becomes 1001. If the aerodynamic loss is lost in both directions, the check now expects 1000 and finds 0, so it fails and prints index 0. Because all these values differ, reading one float from another's place fails too.

Two separate lists, one of assignments and one of expectations, would be more direct, but they would be long and could drift apart. Comparing the two structs as raw memory is not an option, since the padding inside the C++ objects need not match. An equality operator on `DamageState` would mean changing the program to suit a test. A shared list keeps everything in the test, at the price that a float added to the record later has to be added there as well.

Tyre wear stays out of the helper. `Read` expects a record that `Check` would accept, and the header limits captured wear to the range 0.6875 to 1, so 1000 would break that. Wear keeps 0.7, which still differs from its default of 0. The repair times divide the work of a repair and must be positive, which numbers from 1000 upwards satisfy.

The remaining fields are few enough to write out. The set-up angles get 0.03 and 0.04, the body parts are marked attached because their default is 0, and the item statuses run through 1, 2 and 3, so none is left at its default of 0 and all stay legal. The level, the engine doubles, the other flags and the remaining wheel values come from `Wrecked`, and the new expectations repeat those values. The two attachment flags are checked on `mWheel[2]`, the wheel that is off the car; they have to stay opposite to each other, so I leave that pair as it is.

The padding check has a gap of its own. The present loop reads 32-bit words at 36, 60, 76 and 612, and the wheel loop covers the padding inside each wheel. The three bytes behind each of the flags at 412, 424, 436 and 528 are in neither. The comment on the 0xAB fill says a skipped padding byte is caught, and for these twelve bytes that is not true. If byte 413 stayed 0xAB, no padding check would notice. With the added loop it is compared with 0 and reported as 413.

The byte comparison might catch such a byte, but only by luck. `again` is not initialised, so a byte that `Write` skips holds whatever the stack held, and the result is undetermined. Filling `again` with 0x54 makes it definite: a skipped byte is 0xAB in one buffer and 0x54 in the other, and `memcmp` reports a difference. The comment above the comparison has to change with this, because what can still pass there is a field whose bytes are zeroed in both buffers.

Nothing in the program changes, and the stored layout stays as it is. The old checks on engine life and the disconnected wheel remain, and the one on the second alignment angle widens from wheel 3 to all wheels. I expect the test to pass as things stand, since the header describes one field list shared by writer and reader and zero padding. A failure would point to a real fault in the stored form.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace qorv;
 
@@ -60,6 +62,24 @@
     state.mWheel[2].GraphicsWheelAttached = 0;
     state.StartRepair(600.0f);
     return state;
+}
+
+// Every float of the record but the tyre wear, which has to stay within a range of its own.
+std::vector<float*> FloatsButWear(DamageState& state)
+{
+    std::vector<float*> fields = {&state.mAeroLoss, &state.mEngineRebuildTime, &state.mEngineDamageRepairTime,
+                                  &state.mWheelChangeTime, &state.mSuspensionRepairTime, &state.mAlignmentTime,
+                                  &state.mFixedPartRefitTime, &state.mFixedPartSpent, &state.mRepairBudget,
+                                  &state.mRepairSpent};
+    const std::span<float> arrays[] = {state.mBodyDamage, state.mBodyRepairTime, state.mReservedZero,
+                                       state.mReservedSixty, state.mDetachableRefitTime, state.mDetachableSpent,
+                                       state.mBodyPartRefitTime, state.mBodyPartSpent};
+    for (std::span<float> array : arrays)
+        for (float& value : array)
+            fields.push_back(&value);
+    for (WheelDamage& wheel : state.mWheel)
+        fields.insert(fields.end(), {&wheel.mWheelChangeSpent, &wheel.mAlignmentSpent});
+    return fields;
 }
 
 } // namespace
@@ -103,11 +123,21 @@
 TEST(DamageStateTest, EveryFieldSurvivesTheStoredFormAndPaddingIsZero)
 {
     DamageState state = Wrecked();
-    state.mAeroLoss = 0.25f;
+    // What Wrecked leaves at its default gets another value here: a field that is lost on the way
+    // comes back as the default and could not be told from one that was stored.
+    const std::vector<float*> floats = FloatsButWear(state);
+    for (size_t i = 0; i < floats.size(); ++i)
+        *floats[i] = 1000.0f + static_cast<float>(i);
     state.mReserved = 7;
-    state.mWheel[1].mWheelChangeSpent = 3.0f;
-    state.mWheel[3].mAlignmentSpent = 4.0f;
-    state.mItemStatus[RITEM_COUNT - 1] = REPAIR_IN_PROGRESS;
+    for (WheelDamage& wheel : state.mWheel)
+    {
+        wheel.mAlignmentSetUp[0] = 0.03;
+        wheel.mAlignmentSetUp[1] = 0.04;
+    }
+    for (uint8_t& attached : state.mBodyPartAttached)
+        attached = 1;
+    for (int32_t i = 0; i < RITEM_COUNT; ++i)
+        state.mItemStatus[i] = 1 + i % 3;
     uint8_t record[DamageState::kSize];
     // Filled with a pattern first, so that a padding byte Write skips stays 0xAB and is caught.
     // Unwritten padding would carry stray memory into the stored form.
@@ -116,6 +146,10 @@
 
     for (size_t pad : {36u, 60u, 76u, 612u})
         EXPECT_EQ(GetU32(record, pad), 0u) << pad;
+    // The three bytes between a single flag and the four-byte field after it.
+    for (size_t flag : {412u, 424u, 436u, 528u})
+        for (size_t pad = flag + 1; pad < flag + 4; ++pad)
+            EXPECT_EQ(record[pad], 0) << pad;
     for (int32_t w = 0; w < W_MAX; ++w)
     {
         const size_t at = 80 + 72 * static_cast<size_t>(w);
@@ -126,13 +160,40 @@
     DamageState read;
     read.Read(record);
     uint8_t again[DamageState::kSize];
+    // Another pattern than the first, so that a byte Write skips differs between the two.
+    std::memset(again, 0x54, sizeof again);
     read.Write(again);
-    // Equal bytes show that Read and Write agree, but a field that Write left out would pass as
-    // well. The checks below therefore compare with the values Wrecked put in.
+    // Equal bytes show that Read and Write agree, but a field zeroed like padding in both would
+    // pass as well. The checks below therefore compare the fields with the values put in.
     EXPECT_EQ(std::memcmp(record, again, sizeof record), 0);
+    const std::vector<float*> readFloats = FloatsButWear(read);
+    for (size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(*readFloats[i], 1000.0f + static_cast<float>(i)) << i;
+    EXPECT_EQ(read.mDamageLevel, 2);
+    EXPECT_EQ(read.mReserved, 7);
+    EXPECT_EQ(read.mEngineLife, 0.85 * 14400.0);
+    EXPECT_EQ(read.mFullEngineLife, 14400.0);
+    EXPECT_EQ(read.mEngineDamage, 0.5);
+    EXPECT_EQ(read.mFixedPartPresent, 0);
+    EXPECT_EQ(read.mRepairing, 1);
+    for (uint8_t attached : read.mDetachableAttached)
+        EXPECT_EQ(attached, 0);
+    for (uint8_t attached : read.mBodyPartAttached)
+        EXPECT_EQ(attached, 1);
+    for (int32_t i = 0; i < RITEM_COUNT; ++i)
+        EXPECT_EQ(read.mItemStatus[i], 1 + i % 3) << i;
     EXPECT_EQ(read.mWheel[2].WheelDisconnected, 1);
-    EXPECT_EQ(read.mWheel[3].mAlignment[1], 0.02);
-    EXPECT_EQ(read.mEngineLife, 0.85 * 14400.0);
+    EXPECT_EQ(read.mWheel[2].GraphicsWheelAttached, 0);
+    for (const WheelDamage& wheel : read.mWheel)
+    {
+        EXPECT_EQ(wheel.mAlignment[0], 0.01);
+        EXPECT_EQ(wheel.mAlignment[1], 0.02);
+        EXPECT_EQ(wheel.mAlignmentSetUp[0], 0.03);
+        EXPECT_EQ(wheel.mAlignmentSetUp[1], 0.04);
+        EXPECT_EQ(wheel.TireWear, 0.7f);
+        EXPECT_EQ(wheel.mPunctured, 1);
+        EXPECT_EQ(wheel.mSuspensionDamage, 0.5);
+    }
 }
 
 TEST(DamageStateTest, FinishingRepairsEverythingTheBudgetAllowsInOneStep)
